When a check's extra account rows, or the VAT codes of the checks, contain a mistake, `new_book` fails with only the reader's own message. For the chart, that message can give a line number in a text assembled in memory, which nobody can open. For the VAT codes it gives no line at all. A refusal of either text should say which of the two it concerns, keep the reader's reason, and show the refused text with its lines numbered and its tabs visible. It should arrive as a `std::runtime_error`. Books built from valid rows must come out as they do now.

`new_book` assembles its chart at run time. `sample_chart_text` takes `second_income_account` followed by the caller's `extra_income_accounts`, plus `restaurant_account`, and the result goes straight into a `std::istringstream` for `read_chart_of_accounts`. The VAT codes go the same way from `vat_code_text` to `read_vat_codes`. Neither call handles a failure, so whatever the reader throws leaves `new_book` unchanged.

That is awkward because both readers expect their caller to know the file. The chart reader reports a bad row as "Fejl ved behandling af linie <n> af kontoplan: <reason>", but here line n belongs to a string that no file holds. To find the row, I would have to rebuild the composed text by hand and count from its header. The VAT reader leaves out the line number altogether and relies on the caller to name the file, which `new_book` does not do. The book checks already pass rows of their own to `new_book`, so a slip in such a row is a realistic way to end up here.

Suppose a check passes the extra row `1001\tgave\ti\t\tS\t\t\n`. The number 1001 is already taken by the row just before it, so today the error says that line n could not be processed because "Konto 1001 findes allerede i kontoplanen". With the new code the message starts with "Selvtestens kontoplan kan ikke læses: ", continues with that same text, and then lists the whole chart. Entry n of the listing reads `1001\tgave\ti\t\tS\t\t`, and the entry above it is the row it collides with.

For the VAT codes, suppose somebody mistypes the rate in the KK row as `x25`. Today the whole message is "invalid stof argument", which could come from any number in any row. With the new code it becomes "Selvtestens momskoder kan ikke læses: invalid stof argument", followed by the five lines of `vat_code_text`, with the KK row as number 5. The reader still does not say which row it rejected, but the text it rejected is now there to look through, and the message says that the VAT codes are at fault and not the chart.

I considered listing only the caller's extra rows, which would be shorter. That falls short when an extra row takes a number or a name that a later row of the sample chart also uses, because the reader then stops at the later row and the reported line lies outside the caller's rows. Picking the number out of the reader's message to show a single line would tie this code to the wording of that message, and it would do nothing for the VAT codes. Listing the whole text avoids both problems, and its length matters little because it is produced only on failure.

The numbering has to agree with the reader's. The chart reader counts the header as line 1 and counts blank lines although it skips them, so `numbered_lines` numbers each line that `std::getline` delivers, starting from 1. Tabs need care too: the chart rows separate their fields with them, and a missing or doubled tab cannot be told from blanks in printed output. I show each one as `\t`, so a listed row can be compared directly with the string literal it came from. If a caller forgets the final line feed and the reader refuses the result, the two rows that ran together stand on one numbered line.

Both reads need the same treatment, so one template, `read_check_text`, takes the reader, the text and the Danish name of its contents. It catches `std::exception`, because a bad VAT rate arrives as `std::invalid_argument` or `std::out_of_range` while a bad chart row arrives as `std::runtime_error`. All of them leave as `std::runtime_error`. That changes the type for some failures, but a check that builds a book from valid rows never gets that far. On success the reader's result is returned untouched, so the `Book` receives the same chart and codes as before.

A test should pass `new_book` an extra row numbered 1001 and require a `std::runtime_error` whose text holds both the reader's reason and the offending row with its tabs written as `\t`. It should also compare the number in front of that row with the number in the reader's message, since the listing is only useful if the two agree. The VAT table is a constant, so its failure path cannot be reached from a check without altering the table. The existing checks cover the successful path for both texts.

@@ -3,11 +3,16 @@
  * constructor makes an Installation in a fresh UUID-named folder under the temporary folder and
  * opens that installation's user files. new_book and open_book then give each Book pointers to
  * those user files and to the folder's own backup and temporary settings. allow_only rewrites
- * those temporary settings in place, so a change reaches books that already exist.
+ * those temporary settings in place, so a change reaches books that already exist. The chart and
+ * the VAT codes of a new book are texts in memory, which nobody can open to look up a line; so
+ * when one of them cannot be read, the error of new_book shows the text with its lines numbered.
  */
 #include "self_check/self_check_book.h"
 
+#include <exception>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/simple_date.h"
@@ -38,6 +43,38 @@
     "KH;købsmoms;1992-01-01;25;0.5;købsmoms, halvt fradrag\n"
     "KK;købsmoms;1992-01-01;25;0.25;købsmoms, kvart fradrag ('restaurantmoms')\n";
 
+// Every line of the text after a line feed and its number, counted as the chart reader counts:
+// from 1, header and blank lines included. A tab is shown as \t, the way the rows are written in
+// the sources, since it could not be told from blanks.
+std::string numbered_lines(const std::string& text) {
+  std::istringstream input(text);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    listing += "\n" + std::to_string(number) + ": ";
+    for (const char c : line) {
+      if (c == '\t') {
+        listing += "\\t";
+      } else {
+        listing += c;
+      }
+    }
+  }
+  return listing;
+}
+
+// What the reader makes of the text. Any error of the reader becomes a std::runtime_error that
+// names the contents, gives the reader's reason and lists the text.
+template <typename Record>
+Record read_check_text(Record (*reader)(std::istream&), const std::string& text, const std::string& contents) {
+  std::istringstream input(text);
+  try {
+    return reader(input);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Selvtestens " + contents + " kan ikke læses: " + error.what() + numbered_lines(text));
+  }
+}
+
 }  // namespace
 
 // Order matters: user_files_ is built from installation_'s data folder, so installation_ must stay
@@ -50,11 +87,10 @@
 Book Self_check_book_folder::new_book(const std::string& extra_income_accounts) {
   // The caller's extra rows come right after the 1001 row; with an empty argument the chart gains
   // only 1001 and the restaurant row, which goes in as the second argument.
-  std::istringstream chart_input(sample_chart_text(second_income_account + extra_income_accounts, restaurant_account));
-  const Chart_of_accounts chart = read_chart_of_accounts(chart_input);
-  std::istringstream vat_code_input(vat_code_text);
+  const std::string chart_text = sample_chart_text(second_income_account + extra_income_accounts, restaurant_account);
+  const Chart_of_accounts chart = read_check_text(read_chart_of_accounts, chart_text, "kontoplan");
   // The restaurant row's code KK reads here as a 0.25 deduction factor.
-  const Vat_codes vat_codes = read_vat_codes(vat_code_input);
+  const Vat_codes vat_codes = read_check_text(read_vat_codes, vat_code_text, "momskoder");
   return Book(&user_files_, &backup_settings_, &temporary_settings_, "verdensfirmaet 2024", Simple_date("13.12.23"),
               Simple_date("1.4.25"), chart, vat_codes, {}, Customer_register(), {}, Invoice_list(),
               Debtor_settings(), Company_information());
